The save outcome tests leave several endings unchecked. No case covers an export that succeeds, a cancelled dialog, two outcomes waiting for one redraw, or an outcome that arrives while the pause menu is open. A folder opener's failure away from its row's page is tried only with the Display page shown, and no case has an opener that succeeds. Please cover these endings, the remaining pages, and the row that carries a failed restart after an import. A lost or misplaced message there would leave players not knowing what became of their save. Existing checks must stay.

The first case puts a failed import in front of a closed menu, and checks the toast, the line under the row, and that the menu says the same thing when it is opened again. It works with the text "That save file is empty." The outcome type has four alternatives, though: cancelled, exported, imported and failed. The success of an export and a cancelled dialog get no case, so a regression in either of them would pass these tests.

The opener cases have a similar gap. The case for an open menu sets `m.page` to `MenuPage::Display` and proves its point there. The rule in its comment is wider: a failure is a toast while any page other than the row's is shown. Controls, SplitScreen and Overlay are also other pages, and a page test written as a comparison with Display would satisfy the present case while losing the message on those three.

For the export I use a path inside the case's temporary folder. The `Exported` outcome carries the chosen file as it is shown to the user, so I expect the path to appear in the toast, and I expect the toast and the row's line to have the same text. I do not pin the sentence around the path, because nothing I rely on fixes its wording. The line must not be marked as an error, whereas the failed import's line must be.

A cancelled dialog needs a more careful expectation. The contract says that the window returns the running state to idle when it takes an outcome, and that a transfer starts only from idle. So the case checks that a redraw without an outcome leaves the export running, that an import cannot start while the cancellation still waits, and that it can start after the next redraw. I require that any line left behind is no error, but I do not claim that a cancellation is silent.

The slot holds one outcome, and a new one replaces one that still waits. Take "The first text." followed by "The second text." before a single redraw. The present cases never put two outcomes there. The new case expects exactly one toast, with "The second text.", and a further redraw must leave the count at one.

An outcome can also arrive while the menu is open. The first case shows that an opened menu says such a line on its screen, so the new case checks that the line is there after the redraw, that the screen reports one said item, and that the menu is still open. I leave out whether a toast is pushed as well, since the existing checks settle that only for the folder rows.

A failed restart after an import has a second home besides the toast: the menu model records it with the row that asked for it. I set the transfer row to `ImportSave` before the outcome arrives, since the case bypasses the key press that would probably set it. After the failure I expect a restart failure recorded for that row. I do not check that this line survives a reopening, which would be an assumption.

For the pages I want one body rather than three copies. The present body already compares the toast with the said items on the other page, on the Paused page, after closing and after reopening, so it makes sense to turn it into a member function of the fixture that takes the page. The existing case keeps its name and calls it with Display, and a parameterised suite calls it with the other three. Turning the existing case itself into a parameterised one would be shorter, but it would change its name, which a filter may use.

With Controls as the page, the present code has no path to try it at all. The new code starts opener 0 from the Paused page, switches to Controls, releases the opener with status 3 and expects one toast ending in "(xdg-open: exit status 3)". The said items must be empty on Controls and hold exactly the toast's `about` value once the page is Paused again. With Display the same steps give what they give today.

One detail changes in the shared body. Jumping to a page directly leaves the selection at the index of the save folder row, which may lie beyond the end of a shorter page. I set the selection to 0 together with the page, so the menu is in a state that a player could reach. The helper that opens the save folder should choose its own selection again for the second opener, so the rest of the sequence is not affected.

Openers that succeed deserve two cases. In the first, the older opener has status 3 and the newer one status 0, and both are released after the menu closed. The older one's failure belongs to a row with a newer opener, so there must be no toast and no line. In the second, the first opener shows the folder with status 0 and a later one fails with status 4. Here exactly one toast with status 4 is due, because an earlier success must not hide a later failure.

The wait for a wake has to stay meaningful in both of these. A wake comes when an opener's failure waits for the menu, so the first case waits for the failing older opener, and the second for the failing newer one. I do not wait for a success, because it announces nothing and the wait would only run out.

The reopening check in the first case is worth sharing, because the export case and the closed-menu opener case need it as well. A fixture helper takes the last toast's `about`, requires it to be nonzero, requires that a closed menu says nothing, and compares the said items after opening. It closes the menu again, as the first case does now. In the opener case this also proves its comment that the row carries the line for the next opening, since the text is compared after the menu has been reopened.

The slot and the running state belong to the process, not to the fixture. With more cases using them, one that stops at a failed assertion could leave an outcome for the next case and make that one fail for the wrong reason. A `TearDown` that empties the slot and sets the state to idle prevents this without hiding anything, because each case makes its own checks before it runs.

@@ -2,7 +2,9 @@
 // takes the outcome in every redraw (no window is needed for that step), shows its text as a toast
 // and under the menu's rows, and restarts at once after an import; the run that the restart started
 // shows the notice it was handed when its game starts. A folder row's opener that fails after the
-// menu closed, or while it shows another page than the row's, is said the same way.
+// menu closed, or while it shows another page than the row's, is said the same way. An export that
+// went well names the chosen file, a cancelled dialog frees the rows for the next transfer, and of
+// two outcomes that wait for the same redraw the newer one is taken.
 #include <gtest/gtest.h>
 
 #include "kelo_sys/files.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,12 @@
   void SetUp() override {
     setenv("KELO_DATA_DIR", dir.path().c_str(), 1);
     setenv("KELO_EEP", (dir / "kelo.eep").c_str(), 1);
+  }
+  // The outcome's slot and the running transfer are the process's: a case that stops early leaves
+  // neither to the next one.
+  void TearDown() override {
+    (void)save_transfer::take_result();
+    save_transfer::set_idle();
   }
   // The program's menu, opened once (an outcome only comes from its rows) over a window state of
   // its own, since there is no window here, and closed again.
@@ -56,6 +65,22 @@
     screen.close(app);
     return screen;
   }
+  // A transfer started and ended with this outcome, which waits for the next redraw.
+  void end_transfer(save_transfer::Direction direction, save_transfer::SaveTransferResult result) {
+    ASSERT_TRUE(save_transfer::try_start(direction)) << "another transfer still runs";
+    save_transfer::put_result(std::move(result));
+  }
+  // The newest toast is about the row its line stands under: the closed menu says nothing, and the
+  // menu opened again says it there. Closes the menu again.
+  void expect_said_when_opened(zephlyn::menu::MenuScreen& closed) {
+    ASSERT_FALSE(app.toasts.toasts.empty());
+    const uint64_t about = app.toasts.toasts.back().about;
+    EXPECT_NE(about, 0u);
+    EXPECT_TRUE(closed.said_on_screen().empty());
+    closed.open_over(zephlyn::menu::WindowSnapshot{});
+    EXPECT_EQ(closed.said_on_screen(), std::vector<uint64_t>{about});
+    closed.close(app);
+  }
   zephlyn_test::TempDir dir;
   zephlyn::app::App app;
 };
@@ -71,12 +96,8 @@
   EXPECT_EQ(app.toasts.toasts[0].text, "That save file is empty.");
   ASSERT_TRUE(screen.menu()->transfer_status);
   EXPECT_EQ(screen.menu()->transfer_status->text, "That save file is empty.");
-  // The toast is about the row the line stands under: the menu opened again says it there.
-  EXPECT_NE(app.toasts.toasts[0].about, 0u);
-  EXPECT_TRUE(screen.said_on_screen().empty());
-  screen.open_over(zephlyn::menu::WindowSnapshot{});
-  EXPECT_EQ(screen.said_on_screen(), std::vector<uint64_t>{app.toasts.toasts[0].about});
-  screen.close(app);
+  EXPECT_TRUE(screen.menu()->transfer_status->error);
+  expect_said_when_opened(screen);
 
   // An import whose restart fails says so once the restart has its answer, in a redraw of its own,
   // and the redraws after it have nothing more to take.
@@ -93,6 +114,81 @@
   EXPECT_EQ(app.toasts.toasts[1].text,
             "Save imported, but couldn't restart: No such file or directory (os error 2). The imported save is in "
             "place, and the next start loads it: quit and start Zephlyn again. Until then your progress isn't saved.");
+}
+
+TEST_F(ClosedMenu, AnExportThatWentWellNamesTheChosenFile) {
+  zephlyn::menu::MenuScreen& screen = closed_menu(refused);
+  const std::string file = (dir / "my save.eep").string();
+  end_transfer(save_transfer::Direction::Export, save_transfer::Exported{file});
+  app.redraw();
+  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
+  ASSERT_EQ(app.toasts.toasts.size(), 1u);
+  const std::string text = app.toasts.toasts[0].text;
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  ASSERT_TRUE(screen.menu()->transfer_status);
+  EXPECT_EQ(screen.menu()->transfer_status->text, text);
+  EXPECT_FALSE(screen.menu()->transfer_status->error);
+  expect_said_when_opened(screen);
+}
+
+// The transfer counts as running until a redraw takes its outcome, a cancelled dialog's too; then
+// the next one can start, and its outcome is taken like any other.
+TEST_F(ClosedMenu, ACancelledDialogFreesTheRowsInTheNextRedraw) {
+  zephlyn::menu::MenuScreen& screen = closed_menu(refused);
+  ASSERT_TRUE(save_transfer::try_start(save_transfer::Direction::Export));
+  app.redraw();
+  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Export) << "it has no outcome yet";
+  save_transfer::put_result(save_transfer::Cancelled{});
+  EXPECT_FALSE(save_transfer::try_start(save_transfer::Direction::Import)) << "no redraw took the outcome yet";
+  app.redraw();
+  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
+  EXPECT_FALSE(screen.menu()->transfer_status && screen.menu()->transfer_status->error);
+
+  end_transfer(save_transfer::Direction::Import, save_transfer::Failed{"That save file is empty."});
+  app.redraw();
+  ASSERT_FALSE(app.toasts.toasts.empty());
+  EXPECT_EQ(app.toasts.toasts.back().text, "That save file is empty.");
+}
+
+TEST_F(ClosedMenu, OfTwoWaitingOutcomesTheNewerIsShown) {
+  zephlyn::menu::MenuScreen& screen = closed_menu(refused);
+  end_transfer(save_transfer::Direction::Import, save_transfer::Failed{"The first text."});
+  save_transfer::put_result(save_transfer::Failed{"The second text."});
+  app.redraw();
+  app.redraw();
+  ASSERT_EQ(app.toasts.toasts.size(), 1u);
+  EXPECT_EQ(app.toasts.toasts[0].text, "The second text.");
+  ASSERT_TRUE(screen.menu()->transfer_status);
+  EXPECT_EQ(screen.menu()->transfer_status->text, "The second text.");
+}
+
+TEST_F(ClosedMenu, AMenuOpenedBeforeTheOutcomeSaysItUnderItsRow) {
+  zephlyn::menu::MenuScreen& screen = closed_menu(refused);
+  screen.open_over(zephlyn::menu::WindowSnapshot{});
+  end_transfer(save_transfer::Direction::Export, save_transfer::Failed{"The disk is full."});
+  app.redraw();
+  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
+  EXPECT_TRUE(screen.is_open());
+  ASSERT_TRUE(screen.menu()->transfer_status);
+  EXPECT_EQ(screen.menu()->transfer_status->text, "The disk is full.");
+  EXPECT_EQ(screen.said_on_screen().size(), 1u);
+  screen.close(app);
+}
+
+TEST_F(ClosedMenu, AnImportsFailedRestartIsKeptForTheImportRow) {
+  zephlyn::menu::MenuScreen& screen = closed_menu(refused);
+  screen.menu()->transfer_row = zephlyn::menu::MenuRow::Kind::ImportSave;  // the row that started it
+  end_transfer(save_transfer::Direction::Import, save_transfer::Imported{});
+  ASSERT_TRUE(kelo_test::wait_until(
+      [&] {
+        app.redraw();
+        return !app.toasts.toasts.empty();
+      },
+      std::chrono::seconds(30)))
+      << "no toast of the failed restart within 30 s";
+  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
+  ASSERT_TRUE(screen.menu()->restart_failure);
+  EXPECT_EQ(screen.menu()->restart_failure->row, zephlyn::menu::MenuRow::Kind::ImportSave);
 }
 
 // The program's menu, opened, with the openers' wakes coming to a queue of the case's: each wake
@@ -134,6 +230,8 @@
     ASSERT_TRUE(kelo_test::wait_until([&] { return stand_in.started(n); }, std::chrono::seconds(30)))
         << "opener " << n << " did not start within 30 s";
   }
+  // An opener of the save folder row fails while the open menu shows `page`, another than the row's.
+  void fail_while_showing(zephlyn::menu::MenuPage page);
   // The line the save folder row's opener failure gives, with its exit status.
   static std::string said(int status) {
     return fmt::format("No file manager could show the folder. Open it yourself at {} (xdg-open: exit status {})",
@@ -169,24 +267,65 @@
   EXPECT_EQ(app.toasts.toasts[0].text, said(4));
   ASSERT_TRUE(m.folder_status);
   EXPECT_EQ(m.folder_status->row, zephlyn::menu::MenuRow::Kind::OpenSaveFolder);
+  expect_said_when_opened(*screen);
+  ASSERT_TRUE(m.folder_status) << "the line went away with the next opening";
   EXPECT_EQ(m.folder_status->text, said(4));
+}
+
+// The row used again, and the second opener showed the folder: the first one's failure is no news.
+TEST_F(OpenerFailures, AnOlderOpenersFailureIsNotSaidWhenTheNewerOneShowedTheFolder) {
+  kelo_test::StandInOpener stand_in(dir / "opener", {3, 0}, /*held=*/true);
+  stand_in.put_on_path();
+  testing::internal::CaptureStderr();
+  for (int n = 0; n < 2; ++n) open_save_folder(stand_in, n);
+  screen->close(app);
+  stand_in.release(1);
+  stand_in.release(0);
+  const bool woken = wait_for_wake();
+  app.redraw();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(woken) << "no wake within 30 s of the first opener's release";
+  EXPECT_TRUE(app.toasts.toasts.empty());
+  EXPECT_FALSE(screen->menu()->folder_status);
+}
+
+// A folder that was shown once does not hide the failure of the row's next opener.
+TEST_F(OpenerFailures, AFailureAfterAShownFolderIsSaid) {
+  kelo_test::StandInOpener stand_in(dir / "opener", {0, 4}, /*held=*/true);
+  stand_in.put_on_path();
+  testing::internal::CaptureStderr();
+  open_save_folder(stand_in, 0);
+  stand_in.release(0);
+  open_save_folder(stand_in, 1);
+  screen->close(app);
+  app.redraw();
+  const size_t before = app.toasts.toasts.size();
+  stand_in.release(1);
+  const bool woken = wait_for_wake();
+  app.redraw();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(woken) << "no wake within 30 s of the second opener's release";
+  EXPECT_EQ(before, 0u) << "a toast although no opener failed yet";
+  ASSERT_EQ(app.toasts.toasts.size(), 1u);
+  EXPECT_EQ(app.toasts.toasts[0].text, said(4));
 }
 
 // With the menu open, a failure is a toast while another page than its row's is shown, and only the
 // row's line while the row's page is.
-TEST_F(OpenerFailures, AnOpenMenuSaysAFailureAsAToastWhileItShowsAnotherPage) {
+void OpenerFailures::fail_while_showing(zephlyn::menu::MenuPage page) {
   kelo_test::StandInOpener stand_in(dir / "opener", {3, 4}, /*held=*/true);
   stand_in.put_on_path();
   zephlyn::menu::Menu& m = *screen->menu();
   testing::internal::CaptureStderr();
   open_save_folder(stand_in, 0);
-  m.page = zephlyn::menu::MenuPage::Display;
+  m.page = page;
+  m.selected = 0;  // a row that every page has
   stand_in.release(0);
   const bool first = wait_for_wake();
   app.redraw();
   const std::vector<zephlyn::toast::Toast> elsewhere = app.toasts.toasts;
   // The toast is about the row: taken back once the row's page, with its line, is shown.
-  const std::vector<uint64_t> on_display = screen->said_on_screen();
+  const std::vector<uint64_t> on_other_page = screen->said_on_screen();
   m.page = zephlyn::menu::MenuPage::Paused;
   const std::vector<uint64_t> on_paused = screen->said_on_screen();
   screen->close(app);
@@ -201,10 +340,10 @@
   ASSERT_TRUE(first) << "no wake within 30 s of the first opener's release";
   ASSERT_TRUE(second) << "no wake within 30 s of the second opener's release";
   ASSERT_TRUE(screen->is_open());
-  ASSERT_EQ(elsewhere.size(), 1u) << "no toast while the Display page is shown";
+  ASSERT_EQ(elsewhere.size(), 1u) << "not one toast while page " << int(page) << " is shown";
   EXPECT_EQ(elsewhere[0].text, said(3));
   EXPECT_NE(elsewhere[0].about, 0u);
-  EXPECT_TRUE(on_display.empty());
+  EXPECT_TRUE(on_other_page.empty());
   EXPECT_EQ(on_paused, std::vector<uint64_t>{elsewhere[0].about});
   EXPECT_TRUE(closed.empty());
   EXPECT_EQ(reopened, std::vector<uint64_t>{elsewhere[0].about});
@@ -212,6 +351,26 @@
   ASSERT_TRUE(m.folder_status);
   EXPECT_EQ(m.folder_status->text, said(4));
 }
+
+TEST_F(OpenerFailures, AnOpenMenuSaysAFailureAsAToastWhileItShowsAnotherPage) {
+  fail_while_showing(zephlyn::menu::MenuPage::Display);
+}
+
+// The same on the other pages that have no save folder row.
+class OpenerFailuresByPage : public OpenerFailures,
+                             public testing::WithParamInterface<zephlyn::menu::MenuPage> {};
+
+TEST_P(OpenerFailuresByPage, AFailureIsAToastUntilTheRowsPageIsShown) { fail_while_showing(GetParam()); }
+
+std::string page_name(const testing::TestParamInfo<zephlyn::menu::MenuPage>& page) {
+  static const char* const names[] = {"Paused", "Display", "Controls", "SplitScreen", "Overlay"};
+  return names[std::size_t(page.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPages, OpenerFailuresByPage,
+                         testing::Values(zephlyn::menu::MenuPage::Controls, zephlyn::menu::MenuPage::SplitScreen,
+                                         zephlyn::menu::MenuPage::Overlay),
+                         page_name);
 
 TEST_F(ClosedMenu, AnImportRestartsAtOnce) {
   zephlyn::menu::MenuScreen& screen = closed_menu(started);
